The omissions gathered by a year-end run are hard to act on. A line on an account missing from the chart is named without its amount. An entry that is left out is called "non quadrata o vuota" without saying which, or by how much. Worse, an amount that rounds to zero is reported as an account not in the archive, which is false.

Show the debit and credit left out per account in each generation, and the reason an entry was not posted, with its totals when it does not balance. Amounts that round to zero should raise no warning of their own and take no place in an entry's length.

The writer treats every false from AddAutoEntryLine as one thing: the account is not in the chart. The declaration of that routine says otherwise. It returns false when the amount is zero after rounding to the company's decimals, and also when the account is empty or has no description. Only the second case puts the account in missingAccounts. The entry also has refusedLines, for lines whose text is wider than its column. So the information needed to tell the cases apart is already in entry_, and the writer ignores it.

The rounding case is the one that produces a false statement. Add tests amount.IsZero() on the unrounded Currency, which holds four decimals. With a company that keeps two decimals, DARE 0.0040 on an account that exists passes that test, opens an entry, and is then rejected as no line. The operator reads that the account is "non presente in archivio" and looks for a problem in the chart that does not exist. If that is the only line in the list, Close then adds a second text about an entry "non quadrata o vuota".

After the change, the same 0.0040 leaves both missingAccounts and refusedLines as they were, so the writer recognises that there was no line. Add returns success without raising count_, and Close finds count_ at zero and returns before it looks at the counter account or the refusal. No omission is noted and posted_ stays false, which is right, since nothing was written.

I do not want to round in this file before calling AddAutoEntryLine. The ledger routine owns the rule for the company's decimals, and a second copy here could disagree with it. Reading what the routine recorded in the entry keeps a single rule. The price is a small inference: neither list has grown, so the amount must have been zero.

That inference has one trap. The header says a missing account is kept in missingAccounts, but not whether a repeated account is stored twice. If it is stored once, the second line on the same account leaves the size unchanged and would look like a rounded amount. So I also check whether missingAccounts contains the account as the caller gave it. The consequence is that a tiny amount on an account already known to be missing may be added to that account's left-out sum, but it creates no warning of its own.

The next weakness is the missing amount. Take two lines on account 999, which the chart does not know: DARE 30 and, further on, AVERE 100. Today both produce the same text, YearEndOmissions drops the duplicate, and the operator sees only that 999 is not there. Under the new code, the one text keeps its present beginning and goes on with "importo escluso: Dare 30,00, Avere 100,00". That tells the operator what has to be posted by hand or generated again once the account exists.

I keep the two sides apart instead of netting them. A net figure could come out as zero when equal amounts are left out on opposite sides, and this is easy to imagine for a counter account that is missing across several split entries. Two sums never hide anything, and a side with no amount is simply not printed.

To give one figure per account, the writer has to collect the lines left out and report them after the list has been read. Adding a text at each refusal would produce one text per line, and two equal amounts on the same account would collapse into one, because YearEndOmissions compares whole texts. The collection is a short vector searched linearly in first-seen order, which is enough for a list that should normally be empty. Refused entries are held back too, so the accounts still come before the entries they explain.

Reporting at the end must not lose the omissions when a posting fails. Today they are added as they are met, so they are already in the caller's object when Add or Close returns a failure. For this reason I move the loop and the final Close into a helper that returns an Outcome. GenerateEntries then reports what was left out before it checks that outcome. The failure itself, and *posted staying false with it, do not change.

The grouping covers one call of GenerateEntries. A kind generated by several calls, as the closing run does, can therefore name the same account once per call when the amounts differ. If two calls leave out exactly the same amounts on the same account, the duplicate check still reduces them to one text. Summing across calls would need state in YearEndOmissions, whose declaration other files share, so I accept this limit.

For entries, the combined "non quadrata o vuota" is split into its actual causes. If no line was accepted, the entry is "vuota". If AutoEntryRefusal objects and the totals differ, the text gives both totals and the difference: 500 in TotDare against 420 in TotAvere with no counter account reads Dare 500,00, Avere 420,00, differenza 80,00. If it objects although the totals agree, its own text is the best explanation and is passed on. Which entries balance is still decided by AutoEntryRefusal, not by my comparison of totals.

Amounts need a display format. ToPlainText is documented as being for files and SQL and never for display, so I use QLocale with Italian. Two decimals are the normal form, but Currency has four, and a left-out amount has not been rounded. When the last two digits are not zero I print all four, so an amount that is not zero can never be shown as 0,00.

The length of an entry is affected in one respect. A line refused by the chart still counts towards the limit of 49 or 50, as the present comment says, because it had an amount. A line that rounds to zero no longer counts, so a list with such lines may split slightly later than today. That agrees with the ledger's definition of it as no line. The counter line goes through the same routine with the difference negated, so 80 too much in debit still becomes an "A" line of 80.

Tests should pin down a list holding only an amount below the company's rounding, which must give no omission and no entry. They should also cover one missing account with lines on both sides, expecting a single text with both sums, and an unbalanced entry without a counter, expecting the three figures. A missing counter account deserves a case too, because it yields both an account text and an entry text, in that order. Any existing test that compares a whole omission text probably has to be checked, since these texts change on purpose.

@@ -2,11 +2,17 @@
  * Turns lists of account balances into automatic year-end journal entries of one kind. Each run
  * first obtains the kind's id, after removing the earlier entries if asked, and then feeds the
  * lines to a writer that opens, fills, balances and posts entries as needed. Accounts missing from
- * the chart and entries that do not balance are noted as omissions and the run goes on, while a
- * failed removal, id or posting stops it. A kind may be generated by several calls, of which only
+ * the chart and entries that do not balance are noted as omissions, with the amounts left out, and
+ * the run goes on, while a failed removal, id or posting stops it. An amount that rounds to zero is
+ * no line and no omission. A kind may be generated by several calls, of which only
  * the first should remove earlier entries, or by a single call for the whole kind.
  */
 #include "yearend/engine/year_end_entries.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/mem_dataset.h"
 #include "entry/engine/agreeing_auto_entry.h"
@@ -27,9 +33,32 @@
   return column;
 }
 
+// An amount as the operator reads it, with a decimal comma: two decimals, or all four when the last
+// two are not zero, so that only a zero amount reads as zero.
+QString AmountText(Currency amount) {
+  return QLocale(QLocale::Italian).toString(amount.ToDouble(), 'f', amount.Raw() % 100 == 0 ? 2 : 4);
+}
+
+// The sides that have an amount: "Dare 30,00, Avere 70,00".
+QString SidesText(Currency dare, Currency avere) {
+  QStringList sides;
+  if (!dare.IsZero()) sides << QStringLiteral("Dare ") + AmountText(dare);
+  if (!avere.IsZero()) sides << QStringLiteral("Avere ") + AmountText(avere);
+  return sides.join(QStringLiteral(", "));
+}
+
+// The lines left out for one account and reason. The sides are summed apart, since opposite amounts
+// would otherwise cancel out and hide what is missing.
+struct LeftOut {
+  QString text;
+  Currency dare;
+  Currency avere;
+};
+
 // Holds at most one open entry. Add opens it on the first non-zero amount and closes it when full;
-// the caller must call Close once more at the end, or the last partial entry is lost. The plan and
-// the omissions are held by reference and must outlive the writer.
+// the caller must call Close once more at the end, or the last partial entry is lost, and then
+// ReportLeftOut, or the omissions are. The plan and the omissions are held by reference and must
+// outlive the writer.
 class EntryWriter {
  public:
   EntryWriter(CompanyContext& company, const YearEndEntryPlan& plan, qint64 id, YearEndOmissions& omissions,
@@ -45,14 +74,9 @@
       open_ = true;
       count_ = 0;
     }
-    // The sign chooses the side and the line carries the absolute amount: DARE 30 and AVERE 100
-    // arrive as -70 and become an "A" line of 70.
-    const bool debit = amount > Currency();
-    // A line the chart refuses still counts towards the entry's length.
-    if (!AddAutoEntryLine(company_, entry_, account, debit ? QStringLiteral("D") : QStringLiteral("A"), QString(),
-                          amount.Abs()))
-      omissions_.Add(column_ + QStringLiteral(": conto ") + account.trimmed() +
-                     QStringLiteral(" non presente in archivio"));
+    // A line the chart refuses still counts towards the entry's length; an amount that rounds to
+    // zero does not.
+    if (!AddLine(QStringLiteral("conto "), account, amount)) return Outcome::Success();
     ++count_;
     // An entry with a counter account closes at 49 lines, which leaves the fiftieth for the
     // counter line; an opening one closes at 50. With neither, it is not split, since nothing
@@ -67,18 +91,17 @@
     // Cleared before anything can return, so a second Close does nothing and the next Add starts a
     // new entry.
     open_ = false;
+    // Every amount given rounded to zero: there is nothing to post and nothing was left out.
+    if (count_ == 0) return Outcome::Success();
     const QString counter = plan_.counter.trimmed();
     // The counter account takes the difference on the opposite side: with 500 in TotDare and 420
     // in TotAvere it gets an "A" line of 80.
     const Currency difference = entry_.TotDare - entry_.TotAvere;
-    if (!counter.isEmpty() && !difference.IsZero() &&
-        !AddAutoEntryLine(company_, entry_, counter, difference > Currency() ? QStringLiteral("A") : QStringLiteral("D"),
-                          QString(), difference.Abs()))
-      omissions_.Add(column_ + QStringLiteral(": conto di contropartita ") + counter +
-                     QStringLiteral(" non presente in archivio"));
-    if (AutoEntryIsEmpty(entry_) || !AutoEntryRefusal(entry_).isEmpty()) {
-      omissions_.Add(column_ + QStringLiteral(": scrittura \"") + plan_.description +
-                     QStringLiteral("\" non quadrata o vuota, non registrata"));
+    if (!counter.isEmpty() && !difference.IsZero())
+      AddLine(QStringLiteral("conto di contropartita "), counter, -difference);
+    const QString refusal = EntryRefusal();
+    if (!refusal.isEmpty()) {
+      refusedEntries_ << column_ + QStringLiteral(": scrittura \"") + plan_.description + QStringLiteral("\" ") + refusal;
       return Outcome::Success();
     }
     if (Outcome r = PostAgreeingAutoEntry(company_, entry_); !r)
@@ -93,9 +116,56 @@
     return Outcome::Success();
   }
 
+  // Hands the omissions over: first the accounts, each with the sums left out, then the entries
+  // that were not posted.
+  void ReportLeftOut() {
+    for (const LeftOut& line : leftOut_)
+      omissions_.Add(line.text + QStringLiteral(", importo escluso: ") + SidesText(line.dare, line.avere));
+    for (const QString& text : refusedEntries_) omissions_.Add(text);
+    leftOut_.clear();
+    refusedEntries_.clear();
+  }
+
   bool Posted() const { return posted_; }
 
  private:
+  // Gives the open entry a line; false when the amount rounds to zero and so makes no line. A line
+  // the entry refuses is kept for ReportLeftOut, with label saying what the account is.
+  bool AddLine(const QString& label, const QString& account, Currency amount) {
+    // The sign chooses the side and the line carries the absolute amount: DARE 30 and AVERE 100
+    // arrive as -70 and become an "A" line of 70.
+    const bool debit = amount > Currency();
+    const auto missingBefore = entry_.missingAccounts.size();
+    const auto refusedBefore = entry_.refusedLines.size();
+    if (AddAutoEntryLine(company_, entry_, account, debit ? QStringLiteral("D") : QStringLiteral("A"), QString(),
+                         amount.Abs()))
+      return true;
+    const bool tooLong = entry_.refusedLines.size() > refusedBefore;
+    // The account is looked up too, in case a repeated one is not listed a second time.
+    const bool missing =
+        entry_.missingAccounts.size() > missingBefore || entry_.missingAccounts.contains(account);
+    if (!tooLong && !missing) return false;
+    const QString text = column_ + QStringLiteral(": ") + label + account.trimmed() +
+                         (tooLong ? QStringLiteral(" rifiutato, testo troppo lungo")
+                                  : QStringLiteral(" non presente in archivio"));
+    auto it = std::find_if(leftOut_.begin(), leftOut_.end(), [&text](const LeftOut& l) { return l.text == text; });
+    if (it == leftOut_.end()) it = leftOut_.insert(it, LeftOut{text, Currency(), Currency()});
+    (debit ? it->dare : it->avere) += amount.Abs();
+    return true;
+  }
+
+  // Why the entry cannot be posted, as the omission tells it; empty when it can.
+  QString EntryRefusal() const {
+    if (AutoEntryIsEmpty(entry_) || entry_.lines.empty()) return QStringLiteral("vuota, non registrata");
+    const QString refusal = AutoEntryRefusal(entry_);
+    if (refusal.isEmpty()) return QString();
+    const Currency difference = entry_.TotDare - entry_.TotAvere;
+    if (difference.IsZero()) return QStringLiteral("non registrata: ") + refusal;
+    return QStringLiteral("non quadrata, non registrata: Dare ") + AmountText(entry_.TotDare) +
+           QStringLiteral(", Avere ") + AmountText(entry_.TotAvere) + QStringLiteral(", differenza ") +
+           AmountText(difference.Abs());
+  }
+
   CompanyContext& company_;
   const YearEndEntryPlan& plan_;
   qint64 id_;
@@ -103,10 +173,24 @@
   YearEndPosted* tally_;
   QString column_;
   AutoEntry entry_;
+  std::vector<LeftOut> leftOut_;
+  QStringList refusedEntries_;
   bool open_ = false;
   bool posted_ = false;
   int count_ = 0;
 };
+
+// Feeds the whole list to the writer, up to the first failure.
+Outcome WriteLines(EntryWriter& writer, TMemDataSet& lines, const RunProgress& lineProgress) {
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    lineProgress.Step();
+    const Currency amount = lines.FieldByName(QStringLiteral("DARE"))->AsCurrency() -
+                            lines.FieldByName(QStringLiteral("AVERE"))->AsCurrency();
+    if (Outcome r = writer.Add(lines.FieldByName(QStringLiteral("KEYCONTO"))->AsString(), amount); !r) return r;
+  }
+  // Posts the last entry, which did not reach the line limit.
+  return writer.Close();
+}
 
 }  // namespace
 
@@ -126,15 +210,12 @@
   if (Outcome r = PrepareYearEndKind(company, year, plan.kind, plan.first, &id); !r) return r;
   lineProgress.Phase(KindTitle(AutoOperationIdField(plan.kind)), lines.RecordCount());
   EntryWriter writer(company, plan, id, omissions, tally);
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    lineProgress.Step();
-    const Currency amount = lines.FieldByName(QStringLiteral("DARE"))->AsCurrency() -
-                            lines.FieldByName(QStringLiteral("AVERE"))->AsCurrency();
-    if (Outcome r = writer.Add(lines.FieldByName(QStringLiteral("KEYCONTO"))->AsString(), amount); !r) return r;
-  }
-  // Posts the last entry, which did not reach the line limit. A failure up to here returns with
-  // *posted false even if full entries were already posted and counted in the tally.
-  if (Outcome r = writer.Close(); !r) return r;
+  const Outcome written = WriteLines(writer, lines, lineProgress);
+  // Before the failure is looked at, so that what was left out until then is told as well.
+  writer.ReportLeftOut();
+  // A failure up to here returns with *posted false even if full entries were already posted and
+  // counted in the tally.
+  if (!written) return written;
   *posted = writer.Posted();
   return Outcome::Success();
 }
